Some BERT checkpoints, saved from a model with a task head, put `bert.` before every encoder tensor name. Loading one fails today as if its tensors were missing. Such a checkpoint should load like one with bare names, so that users need not rewrite the file.

`TensorTaker::take` asks the file for exactly the `name` it is given and turns any failure into an empty matrix plus the first error. A checkpoint that holds the same encoder under a `bert.` prefix therefore fails on its first tensor, although its shapes and values are usable. The matrix and vector requests in this class both go through `take`, so that is the one place where the naming can be settled.

I could try both names for every tensor, but then a file mixing the two namings would load, and a tensor missing from a prefixed file would be reported under its bare name. Instead, the first tensor that is found decides: if it is found only under the prefix, `m_prefix` is remembered and used for the rest. `SafetensorsFile` offers no way to ask whether a name exists, so trying `take` a second time is how I find out. The bare name goes first, so a bare checkpoint whose first tensor is fine never triggers a second lookup.

Take a file that holds `bert.embeddings.word_embeddings.weight` in the right shape. Today a request for `embeddings.word_embeddings.weight` gives an empty matrix and sets `m_firstError`. With the change, the second lookup succeeds, the matrix is returned, no error is recorded, and a following request for `embeddings.position_embeddings.weight` goes straight to `bert.embeddings.position_embeddings.weight`. If a file has neither name, the error kept is still the one for the bare name, as today.

One imperfection remains: if the very first tensor of a prefixed file has the wrong shape, the message is about the bare name, because the failure does not tell a missing tensor from a misshapen one. The load is still refused. A test should load a small checkpoint under both namings and compare the vectors from `encode`, then leave a later tensor out of the prefixed one and check that loading fails. Whether the extra head tensors in such a file pass `SafetensorsFile::read` still has to be checked.

@@ -20,6 +20,8 @@
 using Matrix = BertEncoder::Matrix;
 
 // Collects the tensors of a checkpoint, remembering the first one that is missing or misshapen.
+// Callers give the bare names of the encoder's tensors; a checkpoint saved from a model with a task
+// head, which has "bert." before each of them, is read as well.
 class TensorTaker {
 public:
     // Keeps a reference, so the file must outlive the taker.
@@ -51,7 +53,18 @@
         // A failure yields an empty matrix instead of stopping, which lets load() ask for all
         // tensors in a row and test for an error once at the end. Later failures do not replace
         // the first message.
-        Result<Matrix> taken = m_file.take(name, shape);
+        Result<Matrix> taken = m_file.take(m_prefix + name, shape);
+        // The first tensor found settles the naming for all that follow, so a checkpoint cannot mix
+        // the two. When neither name serves, the error stays the one for the bare name.
+        if (!taken.ok() && !m_namingSettled) {
+            const QString prefix = QStringLiteral("bert.");
+            Result<Matrix> prefixed = m_file.take(prefix + name, shape);
+            if (prefixed.ok()) {
+                m_prefix = prefix;
+                taken = std::move(prefixed);
+            }
+        }
+        m_namingSettled = m_namingSettled || taken.ok();
         if (!taken.ok()) {
             if (m_firstError.isEmpty())
                 m_firstError = taken.error();
@@ -62,6 +75,9 @@
 
     SafetensorsFile& m_file;
     QString m_firstError;
+    // What the checkpoint puts before the bare names; final once a tensor has been found.
+    QString m_prefix;
+    bool m_namingSettled = false;
 };
 
 }  // namespace
